When the echo delay is shorter than the block being processed, `Delay::process` gives up on block processing and handles the whole block one frame at a time. The same happens when a moving delay time is shorter than the block at any frame, even if no read touches a sample the block has just written. Short or gliding delays therefore cost far more per frame than long ones. Such blocks should be processed in the longest stretches their own delay times allow, falling back to single frames only where needed. The echo output must stay bit-identical.

`Delay::process` reads the taps of the whole block first and leaves the writes for later. That order is only safe when no read needs a sample that an earlier frame of the same block produces. The present code guards this with `fits`, and when `fits` is false it calls itself once per frame for all `count` frames. The result is correct, but the cost of a full call is paid for every frame.

The guard is also stricter than the problem requires. In the branch for a moving delay time, each frame must satisfy `i >= count`, where `i` is the whole number of samples back. But frame `f` is only preceded by the frames 0 to `f - 1` of its block, so what matters is how `i` compares with `f`, not with `count`. One early frame with a delay slightly shorter than the block is enough to send every frame down the slow path.

The exact condition follows from the two read positions. Frame `f` reads `r0`, which is `i` places behind its own write position, and `r1`, one place further back. If `i > f`, both positions lie before the first position this block writes. If `i == f` and `f` is above 0, `r0` is the position that frame 0 writes, so the read must wait. Frame 0 has nothing before it and can read anywhere, which covers the case of `i` being 0. The upper end is safe too: `i` is at most `n - 1`, so `r1` reaches at furthest the frame's own write position, and the reads come before the writes.

For a constant delay, requiring this of every frame gives `i >= count || count == 1`, which is exactly what that branch already tests. I leave that line alone. Only the moving branch needs the looser test, and the fallback needs to know how far a piece can extend.

So I put the condition into `readsBeforeWrites` and let `framesThatFit` count the leading frames that satisfy it. The fallback then takes that many frames, calls `process` on them, and starts again at the next frame with a fresh block origin. The moving branch uses the same predicate, and this matters for termination. If the piece length came from the exact rule while the branch kept `i >= count`, a piece whose first delay is shorter than the piece would be rejected again, would compute the same length, and would recurse without end. With one rule in both places, each piece is accepted on the first try.

I consider scanning for the piece length before reading any taps, which would avoid reading some of them twice. That would add a pass over `timeMs` to every block with a moving delay, including the common ones that fit. Keeping the scan inside the fallback leaves the ordinary path with one conversion per frame. The moving branch also stops at the first frame that does not fit, since everything it has put into `echo` is computed again by the pieces. Turning the rest of the function into an outer loop over pieces is another possibility, but it reindents a lot of code for no gain in the usual case.

The conversion from milliseconds to `i` and `frac` is now needed in three places, so it moves into `echoTapAt`. It performs the same multiplication, the same clamp to the line length minus one and the same subtraction, in the same order, so the interpolation weights keep their bits. Structured bindings keep the names `i` and `frac`, and the lines that index the delay line stay as they are.

Take a constant 1 ms at 44.1 kHz with a block of 256 frames, which is the engine's chunk size. The delay is about 44.1 samples, so `i` is 44 and `fits` is false. Today this leads to 256 calls of one frame each. With the new lines, `framesThatFit` returns 44 five times and then 36 for the remainder, so six calls do the same work.

Now take a delay gliding from 200 to 300 samples over the same 256 frames. Today frame 0 has `i` equal to 200, which is below 256, and the whole block goes frame by frame. Under the new rule, frame 200 reads about 278 back and frame 255 reads about 300 back, so no read meets a write and the block needs no split at all. In the opposite direction, from 300 down to 200, the first conflict comes around frame 216, and the block becomes two pieces.

Delays of zero or one whole sample still give pieces of one frame, which is the present behaviour and cannot be improved with this order of work. A piece always holds at least one frame because `framesThatFit` starts counting at 1, so the loop always advances. The filter memories and the write index probably carry over between calls just as they do between blocks today, because the existing fallback already depends on that.

A test should compare a whole-block call with the same input fed one frame at a time, bit for bit, in `echo` and in the delay lines. It should cover constant delays just below, at and just above the block length, rising and falling glides that cross it, delays under one sample, and control ticks that fall inside a piece. Whether the delay control actually reaches times this short at common sample rates still has to be checked, but the low-rate case named in the present comment benefits either way.

@@ -4,6 +4,35 @@
 #include <emmintrin.h>
 
 namespace tuvo {
+
+namespace {
+
+// A delay time as a read position: whole samples back (at most the line's
+// length - 1) and the fraction toward the sample before.
+struct EchoTap {
+    uint32_t whole;
+    float frac;
+};
+
+inline EchoTap echoTapAt(float timeMs, const BlockConstants& k) {
+    const float d = timeMs * k.samplesPerMs;
+    const uint32_t whole = std::min(static_cast<uint32_t>(d), k.delayLength - 1);
+    return {whole, d - static_cast<float>(whole)};
+}
+
+// Whether frame f of a block, reading `whole` samples back, needs none of the
+// samples that frames 0 .. f - 1 of the block write.
+inline bool readsBeforeWrites(uint32_t whole, uint32_t f) { return f == 0 || whole > f; }
+
+// How many of the first frames (1 .. count, count > 0) can read all their taps
+// before any of them writes.
+uint32_t framesThatFit(const float* timeMs, uint32_t count, const BlockConstants& k) {
+    uint32_t f = 1;
+    while (f < count && readsBeforeWrites(echoTapAt(timeMs[f], k).whole, f)) ++f;
+    return f;
+}
+
+}  // namespace
 
 void Delay::refresh(float toneHz, float fs) { tone_ = tonePole_(toneHz, fs); }
 
@@ -12,14 +41,13 @@
                     const BlockConstants& k) {
     const uint32_t n = k.delayLength;
     float* const line[2] = {ch[0].delayLine.data(), ch[1].delayLine.data()};
-    // 1. The taps, into echo[]. Every read lies at least count frames back, so
-    //    it finds no sample that this block writes before it in frame order (a
-    //    single frame reads before it writes, wherever it reads).
+    // 1. The taps, into echo[]. Frame f reads more than f samples back, so it
+    //    finds no sample that this block writes before it in frame order (the
+    //    first frame comes before every write, wherever it reads). A block in
+    //    which this does not hold is split below.
     bool fits = true;
     if (allSame(timeMs, count)) {
-        const float d = timeMs[0] * k.samplesPerMs;
-        const uint32_t i = std::min(static_cast<uint32_t>(d), n - 1);
-        const float frac = d - static_cast<float>(i);
+        const auto [i, frac] = echoTapAt(timeMs[0], k);
         fits = i >= count || count == 1;
         // runs in which r0 = r1 + 1 rises without a wrap
         for (uint32_t f = 0; fits && f < count;) {
@@ -40,20 +68,25 @@
         }
     } else {
         for (uint32_t f = 0; f < count; ++f) {
-            const float d = timeMs[f] * k.samplesPerMs;
-            const uint32_t i = std::min(static_cast<uint32_t>(d), n - 1);
-            const float frac = d - static_cast<float>(i);
-            fits = fits && i >= count;
+            const auto [i, frac] = echoTapAt(timeMs[f], k);
+            if (!readsBeforeWrites(i, f)) {
+                fits = false;
+                break;
+            }
             const uint32_t r0 = wrapOnce(wrapOnce(write_ + f, n) + n - i, n);
             const uint32_t r1 = r0 == 0 ? n - 1 : r0 - 1;
             for (int c = 0; c < 2; ++c) echo[c][f] = line[c][r0] + (line[c][r1] - line[c][r0]) * frac;
         }
     }
-    if (!fits) {  // a read could meet this block's writes (a very low rate): one frame at a time
-        for (uint32_t f = 0; f < count; ++f) {
-            const float* const frameIn[2] = {y[0] + f, y[1] + f};
-            float* const frameEcho[2] = {echo[0] + f, echo[1] + f};
-            process(ch, frameIn, frameEcho, timeMs + f, feedback + f, tick + f, toneHz + f, 1, fs, k);
+    if (!fits) {
+        // A read meets this block's writes (a short delay or a very low rate):
+        // the block goes in pieces, each as long as its own reads allow.
+        for (uint32_t f = 0; f < count;) {
+            const uint32_t run = framesThatFit(timeMs + f, count - f, k);
+            const float* const pieceIn[2] = {y[0] + f, y[1] + f};
+            float* const pieceEcho[2] = {echo[0] + f, echo[1] + f};
+            process(ch, pieceIn, pieceEcho, timeMs + f, feedback + f, tick + f, toneHz + f, run, fs, k);
+            f += run;
         }
         return;
     }
